Keep layout file access cheap, in the game and in its tests. ExpectRefused waits for the disk on each throwaway template, which buys nothing. There should also be a test that a layout file stays cached until it is forgotten, because repeated placements rely on that.

ExpectRefused writes its text to templates/Bad.json through WriteFileAtomic and leaves the third parameter at its default. That default is durable, so each call flushes the file to disk before the rename. Callers loop over several texts, so the wait recurs for each of them. The file lives in a temporary folder and is overwritten by the next text, so surviving a crash has no value here.

I pass false for durable on that call. SetDurableWrites(false) would also avoid the wait, but it changes a process-wide setting that I would have to restore for other tests. The argument affects one write only. The same process still reads the complete text after the rename, so the checks on the refusal judge the same content. Only a crash could leave a torn file, and then the test is lost anyway.

The other half is the cache behind Layout::Load. Its declaration promises that a file is parsed once, and that Forget makes the next use read it again. Templates are placed repeatedly during a run, probably through that same cache, so losing it would cost a read and a parse per placement without changing any result. A timing check would be unreliable, so I observe the cache through content: the test changes the file on disk and looks at which text Load returns.

With {"name": "Old"} on disk, the first Load gives Old. After the file is replaced by {"name": "New"}, Load must still give Old, since a second read would show New. After Forget it must give New, which also proves that the replacement reached the disk path. The test calls Forget before its first Load too, because the cache may outlive an engine and a repeated run in one process could otherwise start with New. It uses its own file name and non-durable writes, so it adds no disk wait of its own.

@@ -47,7 +47,9 @@
 void ExpectRefused(const test::TempDir& assets, const std::string& text, const std::string& reason) {
   // Callers loop over several texts, and the trace adds the current one to any failure below.
   SCOPED_TRACE(text);
-  ASSERT_TRUE(eng::WriteFileAtomic(assets.file("templates/Bad.json"), text));
+  // Not durable: the file is thrown away after the test, so waiting for the disk on every text
+  // would only slow the loop down.
+  ASSERT_TRUE(eng::WriteFileAtomic(assets.file("templates/Bad.json"), text, false));
   // The same path is rewritten for each text, so whatever the reader still holds from the previous
   // one has to go first. Otherwise one case could be judged on another's content.
   Layout::Forget("templates/Bad.json");
@@ -86,6 +88,23 @@
   // The reason quotes the offending value as compact JSON: [0, 0.9, 84] in the file comes back as
   // [0,0.9,84].
   for (const auto& [text, reason] : cases) ExpectRefused(assets, text, reason);
+}
+
+// A file is read and parsed once, however often it is used. The file is changed on disk in
+// between, so a second read would show in the name.
+TEST(LayoutFiles, AFileStaysCachedUntilItIsForgotten) {
+  test::TempDir assets;
+  test::EngineFixture f(assets.path());
+  const std::string path = assets.file("templates/Cached.json");
+  auto loadedName = [] { return Layout::Load("templates/Cached.json").at("name").get<std::string>(); };
+  // An earlier run of this test in the same process may have left its text in the cache.
+  Layout::Forget("templates/Cached.json");
+  ASSERT_TRUE(eng::WriteFileAtomic(path, R"({"name": "Old"})", false));
+  EXPECT_EQ(loadedName(), "Old");
+  ASSERT_TRUE(eng::WriteFileAtomic(path, R"({"name": "New"})", false));
+  EXPECT_EQ(loadedName(), "Old") << "served from the cache";
+  Layout::Forget("templates/Cached.json");
+  EXPECT_EQ(loadedName(), "New") << "read again";
 }
 
 TEST_F(Layouts, ObjectSettingsAndEveryFieldKind) {
